When a port has no stable path, or two port names do or do not count as one line, the program gives no hint why. An empty stable path can mean that the device path does not resolve, that the by-id folder is missing, or that no link leads to the device. Identities likewise hide a path kept as given, a host without an address and a slow or stopped look-up. We want debug messages that explain these outcomes, through Qt's logging and silent by default. Returned values must stay exactly as they are.

Two results in this code are hard to explain from outside: the stable path of a device and the identity of a port name. Both are plain strings, and both fall back quietly. The stable path decides whether a port can be recognised after a re-plug, and the identity decides whether two jobs would share a box. When either looks wrong, the only way to learn the reason today is a debugger.

`stablePath()` returns an empty string in cases that call for different remedies. Either `canonicalFilePath()` of the device is empty, or the loop over `links` ends without a match. The second case again covers a missing folder, a folder without a fitting link, and links that are left dangling. I want each of these to be distinguishable, so the early return gets its own message, and the final one reports whether the folder is there, how many entries it has and how many links are dangling.

Take `/dev/ttyUSB0` on a machine where the node exists but `/dev/serial/by-id` does not. The present lines resolve the device, get no entries from `entryInfoList()` and return an empty string. The new lines return the same empty string, but with debug output on they also say that there is no stable path for `/dev/ttyUSB0`, that the folder is there: false, and that there are 0 entries and 0 dangling links. If the folder did exist with one stale link, the same message would read true, 1 and 1, which points at the link instead.

`identity()` has a similar fallback outside Windows: a path that cannot be resolved is returned as given. For the name `ttyUSB9` with nothing plugged in, `devicePath()` gives `/dev/ttyUSB9`, the canonical path is empty, and the result is `/dev/ttyUSB9`. That looks just like a resolved identity. The result stays, and the message now says that it is the path as given because it cannot be resolved. The network branch and the Windows branch get a message with the name and the resulting identity too, so a comparison of two names can be followed on either system.

In `identities()` the interesting step is the host look-up. `portAddress::resolved()` gives back the lower-case name when it finds no address or when the look-up was stopped, so two spellings of one server can silently end up with different identities. I log the host, what it is taken as and how long the call took. A name that comes back unchanged is then easy to spot, and a comment says what that means. The time matters because the call may wait on the name server, and a slow one otherwise looks like a hang.

Two more outcomes in that loop deserve a message. A network address with a non-empty `problem` goes to `identity()` instead of the look-up, and `problem` already holds the reason in words, so I pass it on. A raised stop returns an empty list, which I log with the number of identities finished and the number of names. The port check passes its own stop flag here and otherwise calls `identities()` without one when no look-up is needed, so both calls keep their signature and their results.

For the output I use a `QLoggingCategory` instead of plain `qDebug()`. Plain `qDebug()` would print for everybody, and this class also serves the listing on the terminal. With `QtInfoMsg` as the lowest enabled level, debug messages stay off until the rule `portlist.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `QFileInfo::exists()` check on the folder costs nothing in a normal run. Passing a log sink in would be the other way, but it would change the declarations that callers rely on.

A little work does happen even when the category is off: a counter of dangling links, a canonical path for each entry looked at, and an elapsed timer around each look-up. These are negligible next to the directory listing and the name server. The order of decisions must not shift, though. The first link in name order still wins, the resolved host is still stored before the stop flag is checked, and a stopped run still returns nothing partial.

One limit needs checking. The port listing runs before any application object exists, and Qt probably reads the `QT_LOGGING_RULES` environment variable only when that object is created. The variable may therefore have no effect on a listing run, while it should work in the window. Rules set in code through `QLoggingCategory::setFilterRules()` should work in either case, and I see no reason to add a switch for this now.

A test should install a message handler, enable the category and call `stablePath()` with a temporary folder: once with a link to the file, once with only a dangling link, and once with a folder that does not exist. It should check the returned path as well as the message. A path that does not exist, given to `identity()`, should come back unchanged and with the fallback message. With the category left at its default, the same calls should return the same strings and produce no message.

@@ -5,7 +5,8 @@
  * without it, the COM names are probed one by one through exists(). lines() puts header() before
  * one line() per port, and access() fills its access column from platformDevice. identities()
  * parses each name and resolves each network host at most once, giving up when the stop flag is
- * raised.
+ * raised. Why a stable path or an identity came out as it did goes to the log category "portlist",
+ * whose debug messages are off unless a logging rule turns them on.
  */
 #include "portlist.h"
 #include "serialline.h"
@@ -17,12 +18,17 @@
 
 #include <QDir>
 #include <QHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #ifdef QT_SERIALPORT_LIB
 #include <QSerialPortInfo>
 #endif
 
 namespace {
+
+// Debug messages are off by default; the rule "portlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(portListLog, "portlist", QtInfoMsg)
 
 // Unknown fields stay visible as "-" so every line has the same columns.
 QString field(QString text)
@@ -96,14 +102,25 @@
     // Both sides are compared as canonical paths, so a match holds even when the device path is
     // itself a link; a device that cannot be resolved has no stable path.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(portListLog) << "no stable path for" << device << "- the device path cannot be resolved";
         return QString();
+    }
     // QDir::System is needed because a link to a device node is no regular file and Files alone
     // would not list it; name order decides which link wins when several lead to one device.
     const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo &link : links)
-        if (link.isSymLink() && link.canonicalFilePath() == target)
+    int dangling = 0;   // links that lead to nothing, for the log
+    for (const QFileInfo &link : links) {
+        const QString leadsTo = link.canonicalFilePath();
+        if (link.isSymLink() && leadsTo == target) {
+            qCDebug(portListLog) << "stable path of" << device << "is" << link.absoluteFilePath();
             return link.absoluteFilePath();
+        }
+        if (link.isSymLink() && leadsTo.isEmpty())
+            ++dangling;
+    }
+    qCDebug(portListLog) << "no stable path for" << device << "- folder" << folder << "there:"
+                         << QFileInfo::exists(folder) << "entries:" << links.size() << "dangling links:" << dangling;
     return QString();
 }
 
@@ -173,18 +190,28 @@
 QString portList::identity(const QString &name)
 {
     const portAddress address = portAddress::parse(name);
-    if (address.network())
-        return address.key();
+    if (address.network()) {
+        const QString key = address.key();
+        qCDebug(portListLog) << "identity of" << name << "is" << key;
+        return key;
+    }
     const QString device = serialLine::devicePath(name);
 #ifdef Q_OS_WIN
     // Windows names a port in any case, with or without the device prefix.
     const QString prefix = QStringLiteral("\\\\.\\");
     // For example "\\.\com3" and "COM3" both become "COM3".
-    return (device.startsWith(prefix) ? device.mid(prefix.size()) : device).toUpper();
+    const QString bare = (device.startsWith(prefix) ? device.mid(prefix.size()) : device).toUpper();
+    qCDebug(portListLog) << "identity of" << name << "is" << bare;
+    return bare;
 #else
     const QString canonical = QFileInfo(device).canonicalFilePath();
     // A path that cannot be resolved is kept as given rather than dropped.
-    return canonical.isEmpty() ? device : canonical;
+    if (canonical.isEmpty()) {
+        qCDebug(portListLog) << "identity of" << name << "is the path as given," << device << "cannot be resolved";
+        return device;
+    }
+    qCDebug(portListLog) << "identity of" << name << "is" << canonical;
+    return canonical;
 #endif
 }
 
@@ -196,19 +223,31 @@
         const portAddress address = portAddress::parse(name);
         // Local names and addresses that did not parse cleanly take identity() with no look-up.
         if (!address.network() || !address.problem.isEmpty()) {
+            if (address.network())
+                qCDebug(portListLog) << "unusable address" << name << "-" << address.problem;
             out << identity(name);
             continue;
         }
         // The host is keyed in lower case, so "Server" and "server" are resolved only once.
         const QString host = address.host.toLower();
-        if (!hosts.contains(host))
-            hosts.insert(host, portAddress::resolved(address.host, stop));
+        if (!hosts.contains(host)) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString resolved = portAddress::resolved(address.host, stop);
+            // A host name that comes back as itself had no address found, or its look-up was stopped.
+            qCDebug(portListLog) << "host" << host << "is taken as" << resolved << "after" << clock.elapsed() << "ms";
+            hosts.insert(host, resolved);
+        }
         // Checked after each look-up: a stopped run returns an empty list, never a partial one.
-        if (stop && stop->raised())
+        if (stop && stop->raised()) {
+            qCDebug(portListLog) << "stopped with" << out.size() << "of" << names.size() << "identities known";
             return QStringList();
+        }
         // The key is built on the resolved address, so two spellings of one host give one
         // identity.
-        out << address.keyAt(hosts.value(host));
+        const QString key = address.keyAt(hosts.value(host));
+        qCDebug(portListLog) << "identity of" << name << "is" << key;
+        out << key;
     }
     return out;
 }
